In DWFAttributeList, the static readers Doubles, Integers and Words each carry their own copy of the loop that skips blanks and finds the end of the next word, and Integer repeats the blank skipping as well. The comment at the top of the file says that these readers share one scan, but today they only repeat it. A change to how a value is split would have to be made identically in three places. Please make the splitting rule exist once, without changing any value, count or exception that callers get today.

The comment at the top of the file says that the numeric and word readers share one scan: skip blanks, then take the run up to the next blank or the end. In the code, what they share is only the wording of that rule. Doubles, Integers and Words each spell it out with the same inner statements: a loop on isBlank, a test for the terminator, a pStart variable, and a second loop that runs while the character is neither the terminator nor a blank. Integer has a further copy of the first loop in front of its sign handling.

Nothing is wrong with the results today, because the three copies agree. The weakness is in maintenance. If someone corrects the word-end condition in Integers and forgets Words, the same value text is split differently depending on which reader receives it, and the compiler cannot notice. The comment makes this more likely, since it tells the reader that there is one scan to look at.

The records depend on this splitting in several ways. GraphicResource reads a clip rectangle with Doubles and up to 4 slots, Paper reads a colour with Integers and up to 3 slots and keeps the returned count, and Resource iterates over the result of Words. These callers need exactly the values and counts they get now, so I treat this as a pure refactor with the public signatures untouched.

I put two small functions next to isBlank in the anonymous namespace. skipBlanks returns the first position that is not a blank, which may be the terminator. nextWord builds on it: it takes the scan position by reference, sets a second reference to the word's first character, moves the position to the blank or terminator after the word, and returns whether there was a word at all. The word is then the run between the two pointers, which is what the existing oWord.assign and DWFString calls already expect from pStart and p.

The separate test for the terminator can go, because the return value covers it. After skipBlanks, the character at the start is either the terminator or the first character of a word. If it is the terminator, the second loop does not advance, both pointers are equal and nextWord returns false. If it is anything else, it cannot be a blank, so the loop advances at least once and the pointers differ. Comparing the two pointers therefore answers the same question as the old check of *p against 0.

The obvious alternative is to let Doubles and Integers call Words and convert each element. I decide against it for two reasons. Words has no limit, so a long value would be split completely even when the caller wants 1 slot, and it produces DWFString objects, which hold UTF-16 text, whereas Integer takes a const char*. That would add conversions and allocations for the sake of saving a loop.

Another possibility is a template that takes the converter as a parameter and holds the whole numeric loop. It would remove a few more lines from Doubles and Integers, but Words has a different result type and no cap, so it would still need its own scan or a second layer underneath. The part that all three have in common is finding a word, so that is the part I extract. Each reader keeps its own visible decision about what to do with the word and when to stop.

The order of the conditions matters in the two capped readers. Their loop condition becomes nRead < nMax followed by the call to nextWord, joined with &&. With an nMax of 0 the left side is false and nextWord is not called, so the text is still not looked at, as the comment in Doubles promises. Likewise, once the last slot is filled the scan stops there and does not search for a further word. I reword that comment so that it states why the order is this way round.

As an example, take Integers with the text " 255  128" and an nMax of 3. Today the first pass skips one blank, marks the start at the '2', runs to the blank after "255" and stores 255. The second pass skips two blanks and stores 128, and the third pass finds the terminator and breaks with nRead at 2. With nextWord the first two calls return true with the same pointer pairs, and the third starts on the terminator and returns false. The slots hold 255 and 128, nRead is 2, and the third slot is untouched.

For Words, the text " a  b\xC3\xA9 " gives two words in both forms: "a", and the three bytes of "b\xC3\xA9". The trailing blank is skipped by the next call, which then meets the terminator and returns false, so no empty word appears at the end. A value that is empty or holds only blanks fails on the first call and gives an empty vector, just as the for loop does when it breaks in its first pass.

Integer only needs the first half, so it initialises p from skipBlanks and goes on to the sign check as before. It should not use nextWord, because it reads a sign and then digits from the current position and has no need to know where the word ends. Its null check stays in front, which matters because skipBlanks dereferences its argument. The array readers also initialise p from zValue only after their own null handling, so neither helper has to deal with a null pointer.

Since nothing should change, a test mainly has to pin down the present behaviour at the edges: leading, doubled and trailing blanks, tabs and line breaks as separators, a value of blanks only, more words than slots, and an nMax of 0 with the slots left alone. It is also worth checking that a word too large for 32 bits still throws after the earlier slots have been filled, because Integers converts each word before it looks for the next one. Finally, I adjust the comment at the top so that it names the function holding the scan and says that Integer uses only the blank skipping.

@@ -3,7 +3,8 @@
  * prefix off each name, and provides static readers that turn value text into a string, a 32-bit
  * integer, a flag, or arrays of numbers and words. The pairs point into the caller's array and
  * nothing is copied, so lookups stay valid only while that array lives. The numeric and word
- * readers share one scan: skip blanks, then take the run up to the next blank or the end.
+ * readers share one scan, nextWord: skip blanks, then take the run up to the next blank or the
+ * end. Integer on its own uses only the first half of it, skipBlanks.
  */
 #include "dwf/package/utility/AttributeList.h"
 
@@ -36,6 +37,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after p that is not a blank; the terminator when only blanks are left.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the next word of a value. rpNext is where the scan stands: it moves to the blank or the
+// terminator right after the word, so the next call goes on from there. rpStart is set to the
+// word's first character; the word is the run from rpStart up to rpNext. Returns false when only
+// blanks are left, with both pointers on the terminator.
+bool nextWord(const char*& rpNext, const char*& rpStart) {
+    rpStart = skipBlanks(rpNext);
+    rpNext = rpStart;
+    while (*rpNext != 0 && !isBlank(*rpNext)) {
+        ++rpNext;
+    }
+    return rpNext != rpStart;
+}
 
 }  // namespace
 
@@ -80,10 +102,7 @@
     if (zValue == nullptr) {
         return 0;
     }
-    const char* p = zValue;
-    while (isBlank(*p)) {
-        ++p;
-    }
+    const char* p = skipBlanks(zValue);
     bool bNegative = false;
     if (*p == '-' || *p == '+') {
         bNegative = *p == '-';
@@ -125,18 +144,10 @@
     }
     const char* p = zValue;
     std::string oWord;
-    // With nMax of 0 the loop never runs and 0 is returned without looking at the text.
-    while (nRead < nMax) {
-        while (isBlank(*p)) {
-            ++p;
-        }
-        if (*p == 0) {
-            break;
-        }
-        const char* pStart = p;
-        while (*p != 0 && !isBlank(*p)) {
-            ++p;
-        }
+    const char* pStart = nullptr;
+    // nMax is tested before nextWord is called, so with nMax of 0 the loop never runs and 0 is
+    // returned without looking at the text.
+    while (nRead < nMax && nextWord(p, pStart)) {
         // The word is copied so the converter sees it nul-terminated and stops at the word's end,
         // not at the end of the whole value.
         oWord.assign(pStart, std::size_t(p - pStart));
@@ -152,17 +163,8 @@
     }
     const char* p = zValue;
     std::string oWord;
-    while (nRead < nMax) {
-        while (isBlank(*p)) {
-            ++p;
-        }
-        if (*p == 0) {
-            break;
-        }
-        const char* pStart = p;
-        while (*p != 0 && !isBlank(*p)) {
-            ++p;
-        }
+    const char* pStart = nullptr;
+    while (nRead < nMax && nextWord(p, pStart)) {
         oWord.assign(pStart, std::size_t(p - pStart));
         // A word out of 32-bit range throws from Integer; the slots filled before it keep their
         // new values.
@@ -178,17 +180,8 @@
         return oWords;
     }
     const char* p = zValue;
-    for (;;) {
-        while (isBlank(*p)) {
-            ++p;
-        }
-        if (*p == 0) {
-            break;
-        }
-        const char* pStart = p;
-        while (*p != 0 && !isBlank(*p)) {
-            ++p;
-        }
+    const char* pStart = nullptr;
+    while (nextWord(p, pStart)) {
         oWords.push_back(DWFString(pStart, std::size_t(p - pStart)));
     }
     return oWords;
